The component selection tests pass only the root volume as the shadow set, so nothing checks a component that needs two volumes, a child whose volume is missing, or a set without the root. Exclusion by name is checked one level deep and for component names alone. Please cover these cases, and also check that writers sharing component names stay apart and that requiring a name does not narrow the selection. An aborted selection should be shown to add nothing, and a test that selects several times should judge each run by its own log and additions.

Select takes a volumes argument that defaults to the root, and the calls around the places I touch leave it at that default. As a result, the tests see one side of the shadow-set rule: a path under /proc/ is dropped because "/proc/" is not in the set. They do not show that the same component comes back once its volume is in the set. A requester that always dropped it would pass the present test for components outside the set.

The second weakness is in Select itself. It builds a new requester for every call but keeps using the same service_, and nothing in it clears service_->Added or the log file. The test of named components selects three times and calls QFile::remove by hand between the runs, which takes care of the log. The additions of the first run stay, so that test cannot state that an aborted run added nothing.

Concretely, the writer in that test has A and, below it, B. The first run adds A, so AddedNames gives "|A". The second run requires "W:\Z" and aborts with E_INVALIDARG. Under the present lines Added would still hold the A from the first run, and a check for an empty list would fail although the program is right. When Select clears the list first, the list is empty after the abort, and the check means what it says.

I put both resets at the start of Select instead of repeating them in each test. The manual removal already happens just before the next Select, so the log file disappears at the same moment as today, while the previous requester still exists. The order of events does not change for the test that relies on it. Select comes after the writers are in place, and a test reads the additions only after it returns, so clearing there takes nothing from a test that selects once.

For the volume cases I use "/" and "/proc/", because the present test already relies on /proc being a file system of its own and on the log naming it as "/proc/". Another mount point would add an assumption about the machine. A scripted component made by the existing helper has at most one file entry, so I need a small helper that appends another. The pair of volumes goes into the fixture, since several tests need it.

Take a writer with Both, which has files on "/" and "/proc/", Root, which is on "/", and Proc, which is on "/proc/". With both volumes in the set all three must be added, and the record of Both must list "/" and "/proc/" as its affected volumes. With only "/" the result must be "|Root", with log lines saying that Both and Proc require "/proc/". With only "/proc/" the result must be "|Proc", and the lines for Both and Root must name "/". The third run matters because it shows that the root gets no special treatment.

Expected log lines of that kind would otherwise be written out many times, so one function builds the text from the component's full path and the missing volume. The existing check for \P\Elsewhere uses it too and still compares the same complete line, with the four leading blanks. Nothing becomes looser, because contains on the split log still matches entire lines.

A component lost for its volume should affect its relatives exactly as one excluded by name does. When \A\B lies on /proc/ and the set is "/", A has to go as well, because adding A would bring B along. Its sibling D then has no includable ancestor left and must be added on its own, so I expect "A|D" and "|C". With both volumes A is back and covers B and D, and the result is "|A" and "|C". The same holds for a top-level component that is not selectable: losing its child costs the whole writer, and with the wider set the writer returns.

This rests on volume exclusions being worked out before the search for excluded descendants. The requester declares its selection steps in that order, with the shadow-set step ahead of the descendant step, so I am fairly confident, but the order of the calls themselves still has to be checked. If it were reversed, a parent would be added together with a child that cannot be read from the snapshot, which is what the test should catch.

For named exclusions I go one level deeper. Excluding \A\B\C must remove both B and A, while E beside C and F beside B are added themselves. I check the log line for B, whose only excluded descendant is C. For A I leave the reason alone, because it has two excluded descendants by the end and the one named in the log depends on the order of the walk, which is not worth pinning down.

Two writers may well use the same component name. AddedNames drops the writer, so "|C" from one looks like "|C" from the other. I therefore add a variant that keeps only additions whose instance id and writer id match a given scripted writer. The scripted service has fields for both ids on each addition and probably fills them directly from the call. With "W:\C" excluded, W must give "|D" and V must give "|C" and "|D". Excluding plain "W" must leave V untouched.

Required names are easy to misread as a filter. The marking and adding steps of the requester take no name list, so the list can only be verified. One test requires "W:\C" and still expects A and V's Top to be added. A second selection requires V while a component of W is excluded, and it must succeed, because only V's own components count for that check.

The last test, where a required component lies outside the set, gains two things. After the abort the list of additions must be empty, and with "/proc/" in the set the same request must succeed and add both components. This shows that the failure comes from the volume and not from the name.

At the level of the records, I extend the ancestor test with a deeper path and with "\A\BC", which begins with the text "\A\B" but is no child of it. I also check CanBeExplicitlyIncluded directly: a plain component cannot be included, a selectable or a top-level one can, and an excluded one cannot in either case. A broken rule then shows up next to its cause and not only through a wrong list of additions. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Writer records and component selection against scripted writers: the
 // seven steps, their log lines and the verification of named writers and
-// components.
+// components, for shadow sets with and without the volumes asked for.
 #include "shared/vss_requester.h"
 #include "support/temp_tree.h"
 #include "vss_scripted_components.h"
@@ -15,7 +15,8 @@
 // writers, then calls Select, which gathers them through the service's factory and selects.
 // Writers must be in place before Select, because the metadata is gathered inside it. Results come
 // back in three ways: AddedNames reads what reached the service, Writer reads the requester's
-// records, and Log reads the file written into the temporary tree.
+// records, and Log reads the file written into the temporary tree. A test may call Select several
+// times, for instance with different volumes; all three then answer for the latest call.
 ScriptedComponent Component(const QString &logicalPath, const QString &name, bool selectable,
                             const QString &path = QStringLiteral("/")) {
   ScriptedComponent c;
@@ -28,6 +29,19 @@
   return c;
 }
 
+// Adds a further file entry, so that one component can ask for two volumes.
+ScriptedComponent WithFile(ScriptedComponent c, const QString &path) {
+  c.Files.append({path, QStringLiteral("*"), {}, true});
+  return c;
+}
+
+// The whole log line for a component of writer W that is dropped for a missing volume.
+QString OutsideSetLine(const QString &fullPath, const QString &volume) {
+  return QString("    Component \"%1\" from writer \"W\" is excluded from backup (it requires "
+                 "\"%2\" in the shadow set)")
+      .arg(fullPath, volume);
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
   void SetUp() override { service_ = std::make_shared<ScriptedComponents>(); }
@@ -42,9 +56,12 @@
     return service_->Writers.last();
   }
 
-  // Runs the selection; answers the exception's code, 0 without one.
+  // Runs the selection; answers the exception's code, 0 without one. The log and the additions of
+  // an earlier run are dropped first, so that checks can only match what this run did.
   vss::HRESULT Select(const QStringList *excluded = nullptr, const QStringList *included = nullptr,
                       const QStringList &volumes = {QStringLiteral("/")}) {
+    QFile::remove(tree_.path("VssUtils.log"));
+    service_->Added.clear();
     requester_ = std::make_unique<TVolumeShadowCopy>(service_->Factory());
     requester_->SetLogFileName(tree_.path("VssUtils.log"));
     requester_->SetWriteLog(true);
@@ -74,6 +91,16 @@
       names.append(a.LogicalPath + "|" + a.Name);
     return names;
   }
+  // As AddedNames, but only what was added under the two ids of the scripted writer at the index.
+  QStringList AddedNamesOf(int i) const {
+    const ScriptedWriter &w = service_->Writers.at(i);
+    QStringList names;
+    for (const AddedComponent &a : service_->Added) {
+      if (a.Instance == w.Instance && a.Writer == w.Writer)
+        names.append(a.LogicalPath + "|" + a.Name);
+    }
+    return names;
+  }
   // Usable only after Select, and only until the next Select replaces the requester that owns the
   // record.
   const TVssWriter &Writer(int i) const { return *requester_->Writers().at(i); }
@@ -81,6 +108,8 @@
   // Declared first and so destroyed last: the requester, whose log lies in this folder, goes
   // before it.
   TempTree tree_;
+  // A shadow set that also holds /proc, which is a file system of its own on Linux.
+  const QStringList rootAndProc_ = {QStringLiteral("/"), QStringLiteral("/proc/")};
   std::shared_ptr<ScriptedComponents> service_;
   std::unique_ptr<TVolumeShadowCopy> requester_;
 };
@@ -128,6 +157,30 @@
   EXPECT_FALSE(a.IsAncestorOf(ab));
   EXPECT_FALSE(a.IsAncestorOf(a));
   EXPECT_FALSE(a_b.IsAncestorOf(a));
+
+  // Any depth counts, and the separator is needed below the first level too.
+  TVssComponent deep, a_bc;
+  deep.FullPath = "\\A\\B\\C";
+  a_bc.FullPath = "\\A\\BC";
+  EXPECT_TRUE(a.IsAncestorOf(deep));
+  EXPECT_TRUE(a_b.IsAncestorOf(deep));
+  EXPECT_FALSE(ab.IsAncestorOf(deep));
+  EXPECT_TRUE(a.IsAncestorOf(a_bc));
+  EXPECT_FALSE(a_b.IsAncestorOf(a_bc));
+}
+
+TEST_F(SelectionTest, SelectableOrTopLevelComponentsCanBeIncludedUnlessExcluded) {
+  TVssComponent c;
+  EXPECT_FALSE(c.CanBeExplicitlyIncluded());
+  c.IsSelectable = true;
+  EXPECT_TRUE(c.CanBeExplicitlyIncluded());
+  c.IsSelectable = false;
+  c.IsTopLevel = true;
+  EXPECT_TRUE(c.CanBeExplicitlyIncluded());
+  c.IsExcluded = true;
+  EXPECT_FALSE(c.CanBeExplicitlyIncluded());
+  c.IsSelectable = true;
+  EXPECT_FALSE(c.CanBeExplicitlyIncluded());
 }
 
 TEST_F(SelectionTest, WithoutListsTopLevelOrSelectableComponentsWithoutIncludableAncestorAreAdded) {
@@ -155,10 +208,72 @@
   ASSERT_EQ(0, Select());
   EXPECT_EQ(QStringList({"|Pathless", "|Here"}), AddedNames());
   const QStringList log = Log();
-  EXPECT_TRUE(log.contains("    Component \"\\P\\Elsewhere\" from writer \"W\" is excluded from "
-                           "backup (it requires \"/proc/\" in the shadow set)"));
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\P\\Elsewhere", "/proc/")));
   EXPECT_TRUE(log.contains(" * Writer: \"W\":"));
   EXPECT_TRUE(log.contains("  * Component: \"\\Pathless\":"));
+}
+
+TEST_F(SelectionTest, AComponentNeedsEachOfItsVolumesInTheShadowSet) {
+  AddWriter("W", {WithFile(Component({}, "Both", true, "/"), "/proc/"),
+                  Component({}, "Root", true, "/"), Component({}, "Proc", true, "/proc/")});
+  ASSERT_EQ(0, Select(nullptr, nullptr, rootAndProc_));
+  EXPECT_EQ(QStringList({"|Both", "|Root", "|Proc"}), AddedNames());
+  EXPECT_EQ(rootAndProc_, Writer(0).Components[0]->AffectedVolumes);
+
+  ASSERT_EQ(0, Select());
+  EXPECT_EQ(QStringList({"|Root"}), AddedNames());
+  QStringList log = Log();
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\Both", "/proc/")));
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\Proc", "/proc/")));
+
+  // The root is a volume like any other: without it in the set, what lies there is dropped.
+  const QStringList onlyProc = {"/proc/"};
+  ASSERT_EQ(0, Select(nullptr, nullptr, onlyProc));
+  EXPECT_EQ(QStringList({"|Proc"}), AddedNames());
+  log = Log();
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\Both", "/")));
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\Root", "/")));
+}
+
+TEST_F(SelectionTest, AWriterWhollyOutsideTheShadowSetIsExcluded) {
+  AddWriter("W", {Component({}, "Here", true), Component({}, "Pathless", true, {})});
+  AddWriter("V", {Component({}, "Lost", true)});
+  const QStringList onlyProc = {"/proc/"};
+  ASSERT_EQ(0, Select(nullptr, nullptr, onlyProc));
+  // The pathless component is enough to keep W.
+  EXPECT_EQ(QStringList({"|Pathless"}), AddedNames());
+  EXPECT_FALSE(Writer(0).IsExcluded);
+  EXPECT_TRUE(Writer(1).IsExcluded);
+  EXPECT_TRUE(
+      Log().contains("- Excluding writer \"V\" since it has no selected components for restore."));
+}
+
+TEST_F(SelectionTest, AChildOutsideTheShadowSetTakesItsParentButNotItsSibling) {
+  AddWriter("W", {Component({}, "A", true), Component("A", "B", true, "/proc/"),
+                  Component("A", "D", true), Component({}, "C", true)});
+  ASSERT_EQ(0, Select());
+  // With A gone nothing covers D any more, so it is added itself.
+  EXPECT_EQ(QStringList({"A|D", "|C"}), AddedNames());
+  const QStringList log = Log();
+  EXPECT_TRUE(log.contains(OutsideSetLine("\\A\\B", "/proc/")));
+  EXPECT_TRUE(log.contains("- Component \"\\A\" from writer \"W\" is excluded from backup (it has "
+                           "an excluded descendent: B)"));
+
+  ASSERT_EQ(0, Select(nullptr, nullptr, rootAndProc_));
+  EXPECT_EQ(QStringList({"|A", "|C"}), AddedNames());
+}
+
+TEST_F(SelectionTest, AChildOutsideTheShadowSetCanCostTheWholeWriter) {
+  AddWriter("W", {Component({}, "Top", false), Component("Top", "Sub", true, "/proc/"),
+                  Component({}, "Other", true)});
+  ASSERT_EQ(0, Select());
+  EXPECT_TRUE(service_->Added.isEmpty());
+  EXPECT_TRUE(Writer(0).IsExcluded);
+  EXPECT_TRUE(Log().contains("- The writer \"W\" is now entirely excluded from the backup:"));
+
+  ASSERT_EQ(0, Select(nullptr, nullptr, rootAndProc_));
+  EXPECT_EQ(QStringList({"|Top", "|Other"}), AddedNames());
+  EXPECT_FALSE(Writer(0).IsExcluded);
 }
 
 TEST_F(SelectionTest, NamedExclusionsSpreadToAncestorsAndWriters) {
@@ -183,6 +298,33 @@
       "  (the top-level non-selectable component \"\\Top\" is an excluded component)"));
 }
 
+TEST_F(SelectionTest, ANamedExclusionReachesEveryAncestorAndLeavesTheOtherBranches) {
+  AddWriter("W", {Component({}, "A", true), Component("A", "B", true), Component("A\\B", "C", true),
+                  Component("A\\B", "E", true), Component("A", "F", true)});
+  const QStringList excluded = {"W:\\A\\B\\C"};
+  ASSERT_EQ(0, Select(&excluded));
+  EXPECT_EQ(QStringList({"A\\B|E", "A|F"}), AddedNames());
+  EXPECT_TRUE(Log().contains("- Component \"\\A\\B\" from writer \"W\" is excluded from backup (it "
+                             "has an excluded descendent: C)"));
+}
+
+TEST_F(SelectionTest, ExclusionsStayWithTheWriterTheyName) {
+  AddWriter("W", {Component({}, "C", true), Component({}, "D", true)});
+  AddWriter("V", {Component({}, "C", true), Component({}, "D", true)});
+  const QStringList oneComponent = {"W:\\C"};
+  ASSERT_EQ(0, Select(&oneComponent));
+  EXPECT_EQ(QStringList({"|D"}), AddedNamesOf(0));
+  EXPECT_EQ(QStringList({"|C", "|D"}), AddedNamesOf(1));
+
+  // A name without a component stands for the whole writer.
+  const QStringList wholeWriter = {"W"};
+  ASSERT_EQ(0, Select(&wholeWriter));
+  EXPECT_TRUE(Writer(0).IsExcluded);
+  EXPECT_FALSE(Writer(1).IsExcluded);
+  EXPECT_TRUE(AddedNamesOf(0).isEmpty());
+  EXPECT_EQ(QStringList({"|C", "|D"}), AddedNamesOf(1));
+}
+
 TEST_F(SelectionTest, WriterWithoutIncludableComponentsIsExcluded) {
   AddWriter("W", {Component("L", "Inner", false)});
   service_->Writers[0].Components[0].LogicalPath = "L";
@@ -216,6 +358,21 @@
             log.mid(at + 1, 4));
 }
 
+TEST_F(SelectionTest, RequiredNamesAreCheckedButDoNotNarrowTheSelection) {
+  AddWriter("W", {Component({}, "A", true), Component({}, "C", true)});
+  AddWriter("V", {Component({}, "Top", true)});
+  const QStringList component = {"W:\\C"};
+  ASSERT_EQ(0, Select(nullptr, &component));
+  EXPECT_EQ(QStringList({"|A", "|C", "|Top"}), AddedNames());
+  EXPECT_TRUE(Log().contains(" - The component \"W:\\C\" is selected"));
+
+  // What W loses does not matter to the check of V.
+  const QStringList writer = {"V"};
+  ASSERT_EQ(0, Select(&component, &writer));
+  EXPECT_EQ(QStringList({"|A", "|Top"}), AddedNames());
+  EXPECT_TRUE(Log().contains("  - All components from writer \"V\" are selected"));
+}
+
 TEST_F(SelectionTest, NamedComponentsAreVerified) {
   AddWriter("W", {Component({}, "A", true), Component("A", "B", true)});
   // B is not added by itself; it counts as selected because its ancestor A is.
@@ -226,19 +383,19 @@
   EXPECT_TRUE(log.contains(" - The component \"W:\\A\\B\" is selected"));
   EXPECT_TRUE(log.contains("  - All components from writer \"W\" are selected"));
 
-  // Removes the first run's lines, so that the checks below can only match what the next run
-  // wrote.
-  QFile::remove(tree_.path("VssUtils.log"));
+  EXPECT_EQ(QStringList({"|A"}), AddedNames());
+
   const QStringList missing = {"W:\\Z"};
   EXPECT_EQ(vss::E_INVALIDARG, Select(nullptr, &missing));
+  EXPECT_TRUE(service_->Added.isEmpty());
   log = Log();
   EXPECT_TRUE(log.contains("ERROR : The component \"W:\\Z\" was not found in the writer components "
                            "list! Aborting backup ..."));
   EXPECT_TRUE(log.contains("- Please check the syntax of the component name."));
 
-  QFile::remove(tree_.path("VssUtils.log"));
   const QStringList unknownWriter = {"Nobody"};
   EXPECT_EQ(vss::E_INVALIDARG, Select(nullptr, &unknownWriter));
+  EXPECT_TRUE(service_->Added.isEmpty());
   EXPECT_TRUE(Log().contains("ERROR : The writer \"Nobody\" was not found! Aborting backup ..."));
 }
 
@@ -250,4 +407,9 @@
   EXPECT_EQ(vss::E_INVALIDARG, Select(nullptr, &included));
   EXPECT_TRUE(Log().contains("ERROR : The component \"W:\\A\" was not found in the writer "
                              "components list! Aborting backup ..."));
-}
+  EXPECT_TRUE(service_->Added.isEmpty());
+
+  // The same request holds once the set has the volume.
+  ASSERT_EQ(0, Select(nullptr, &included, rootAndProc_));
+  EXPECT_EQ(QStringList({"|A", "|C"}), AddedNames());
+}
